CaptureScreenToFile writes to exactly the name it is given, so a second capture under the same name goes to the same file. A caller that wants to keep a series of pictures has to invent a new name each time. Let the name carry a placeholder instead: a run of `*` stands for the lowest number from 1 to 9999 whose file does not exist yet, padded with zeros to the length of the run. If the name holds two separate runs, or every number is taken, the capture returns false. Names without `*` keep working as they do today.

At the moment CaptureScreenToFile hands fileName straight to filesystem::MakeGamePath and passes the result to vosket::SaveSurfaceAsQNT. Nothing between the guard and that last line looks at what is already on disk. Two captures named "shot.qnt" therefore aim at one file, and the second presumably replaces the first. A caller that wants a series has to keep its own counter, and that counter has to survive a restart of the program.

The function already owns the step from name to path, so it is the natural place to pick a number. Its signature is declared in the header and used elsewhere, for example with "shot.qnt" at width 320 and "small.qnt" at width 0, so I don't want another parameter. The option has to travel inside the name. Windows does not allow `*` in a file name, so a name containing one cannot be written there today, and giving it a meaning takes nothing away from a caller that works now.

I considered always numbering when the file exists, turning a second "shot.qnt" into another name by itself. That would change what present callers get, because some may rely on the picture being refreshed under a fixed name. An explicit placeholder leaves that choice with the caller. A counter held in memory is no better, since it starts again at 1 with each run and would write over the pictures of the run before.

ResolveCaptureName does the work. Without a `*` it copies the name unchanged and succeeds, so such a name reaches MakeGamePath exactly as before. With one, it splits the name into the text before the run and the text after it, then tries the numbers from 1 up to kMaxCaptureNumber. The first candidate whose file cannot be opened is the answer. The length of the run sets the minimum number of digits, which lets a caller ask for names that sort properly in a folder listing.

Take "shot*.qnt" with shot1.qnt and shot2.qnt already in the game folder. Under the present lines the name goes as it stands to the writer, which should fail on Windows after the whole screen has been captured and shrunk. Under the new lines 1 and 2 are found taken, and the picture goes to shot3.qnt. For "shot***.qnt" in an empty folder the result is shot001.qnt. Once 999 is used, the text "1000" is already longer than the run, so no padding is put in front and the series simply continues with shot1000.qnt.

A name such as "a*b*.qnt" has two separate runs, and it is not clear whether they should share a number. I refuse it instead of guessing. The test for this compares the first character after the first run with the position of the last `*`: here the first `*` is at 1, the `b` at 2 and the last `*` at 3, so 2 is below 3 and the name is turned down. For "shot**.qnt" the first character after the run lies behind the last `*`, and for "shot*" there is none, so both pass.

The number is chosen after the existing guard and before the two surfaces are made. The guard, with its call to IsGameRelativeName, still judges the name as the caller wrote it. Replacing `*` with digits cannot bring in a separator, a colon or a dot, so that judgement holds for the finished name as well. Choosing before the capture also means that a full series or a name with two runs costs no surfaces and no screen capture. Both cases just return false, in line with the comment that only a missing surface factory is reported to the user.

To see whether a file exists I open it with std::ifstream, which needs nothing beyond the standard library and the MakeGamePath call already used here. A file that exists but cannot be opened counts as free, and the writer then probably fails on it too. One thing still has to be checked: the stream must read the path in the same encoding as the QNT writer, which matters for names with Japanese text. Nothing reserves the number between the probe and the write, and I accept that for a picture made by one running game.

The search is linear, so a series with thousands of pictures opens that many files before it finds a gap. That is acceptable for an action a player triggers now and then, and the limit of 9999 bounds it. Because the lowest free number wins, deleting shot2.qnt from a series makes the next capture fill that place instead of going to the end. The comment on the helper says so.

A test should capture twice with "shot*.qnt" in a clean folder and expect shot1.qnt and shot2.qnt. It should also remove the first file and expect it to come back on the next capture, expect shot001.qnt for a run of three, and expect false for "a*b*.qnt". The present checks with plain names should stay beside these, since they pin down that a name without `*` is used as it stands.

@@ -3,12 +3,15 @@
  * definitions. The message list watches the parts and the base layer's input, so loading and
  * teardown follow a set order around it. Saving and loading run through the layers, the two
  * message lists and the activities in the same sequence, stopping at the first failure. The last
- * functions write a reduced picture of the screen to a checked path under the game folder.
+ * functions write a reduced picture of the screen to a checked path under the game folder; a run of
+ * '*' in its name becomes the first free number, so that a series of pictures keeps every one.
  */
 #include "parts/core/gui_scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "base/file.h"
 #include "base/file_image.h"
@@ -27,6 +30,12 @@
 
 ActivityStoreFactory g_activityStoreFactory = nullptr;
 
+// A run of this character in a capture's name stands for a number. Windows allows it in no file
+// name, so no name that could be written before changes its meaning.
+constexpr char kCaptureNumberMark = '*';
+// The last number tried; it bounds the search through a long series.
+constexpr int32_t kMaxCaptureNumber = 9999;
+
 // Without the activities a scene holds none; a save that lists some cannot be
 // rebuilt here and does not load.
 class CEmptyActivityStore : public IActivityStore {
@@ -199,6 +208,49 @@
     return true;
 }
 
+namespace {
+
+// A file that is there but cannot be opened counts as missing; writing to it then fails by itself.
+bool GameFileExists(const std::string& name)
+{
+    std::ifstream file(filesystem::MakeGamePath(name), std::ios::binary);
+    return file.is_open();
+}
+
+// Puts the lowest number whose file does not exist in place of the run of marks, with zeros in
+// front up to the length of the run: "shot***.qnt" gives "shot001.qnt" first. A gap left by a
+// deleted picture is filled again. A name without a mark is taken as it stands. False for two
+// separate runs and when every number is taken.
+bool ResolveCaptureName(const std::string& pattern, std::string& name)
+{
+    const size_t first = pattern.find(kCaptureNumberMark);
+    if (first == std::string::npos) {
+        name = pattern;
+        return true;
+    }
+    const size_t last = pattern.rfind(kCaptureNumberMark);
+    // Another character before the last mark splits the marks into two runs.
+    if (pattern.find_first_not_of(kCaptureNumberMark, first) < last) {
+        return false;
+    }
+    const size_t digits = last - first + 1;
+    const std::string head = pattern.substr(0, first);
+    const std::string tail = pattern.substr(last + 1);
+    for (int32_t number = 1; number <= kMaxCaptureNumber; ++number) {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) {
+            text = std::string(digits - text.size(), '0') + text;
+        }
+        name = head + text + tail;
+        if (!GameFileExists(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CaptureScreenToFile(const std::string& fileName, int32_t width)
 {
     width = std::max(width, 1);
@@ -219,6 +271,12 @@
         !IsGameRelativeName(fileName)) {
         return false;
     }
+    // The number is chosen before the capture, so a full series costs no surfaces. Digits add no
+    // separator, colon or dot, so the name checked above stays a valid one.
+    std::string targetName;
+    if (!ResolveCaptureName(fileName, targetName)) {
+        return false;
+    }
     common::CInterfacePtr<ISurface> screen(factory->CreatePixelSurface(screenWidth, screenHeight, 32));
     common::CInterfacePtr<ISurface> reduced(factory->CreatePixelSurface(width, height, 32));
     // The screen is captured at full size first and then shrunk into the second surface, which is
@@ -228,7 +286,7 @@
     }
     graph->StretchColour(reduced.Get(), 0, 0, width, height, screen.Get(), 0, 0,
                          static_cast<float>(screenWidth), static_cast<float>(screenHeight));
-    return vosket::SaveSurfaceAsQNT(filesystem::MakeGamePath(fileName), reduced.Get());
+    return vosket::SaveSurfaceAsQNT(filesystem::MakeGamePath(targetName), reduced.Get());
 }
 
 }  // namespace partsengine
